The single-instance tests cover a first start and a second one that is refused while the first still runs, but not what later starts depend on. Please cover these cases too: the private folder is reused with its contents intact, the socket lies inside it, and two instances on one data folder agree on the socket path. A claim should end with its instance, a data folder without write access should still admit one claim at a time, and asking for activation when nobody is running should report false. A regression in any of these could lock users out of the program.

The contract of `SingleInstance` is mostly about the second start and the ones after it. The first start takes a lock and listens on a socket, and a later start finds the lock taken, asks through the socket for the window, and ends. The present checks around `first`, `second` and `elsewhere` show that a living claim keeps another instance out and that a different data folder gets its own claim. They do not show what happens once the claim holder is gone, and that is the ordinary case of closing the program and opening it again.

The private folder has the same gap. `createsAPrivateFolder` compares the permission bits with 0700 after a single call to `RuntimeDir()`, so it only proves that a missing folder is created correctly. A later start meets a folder that already exists and may hold the socket of the running instance. If `RuntimeDir()` ever refused its own folder, or emptied and recreated it, that check would still pass. I therefore want a case that calls it, places a file inside, calls it again, and expects the same path with the file still there.

The socket path needs two more statements. The present check only says that something exists at `first.SocketPath()`. With a runtime folder of `/tmp/t` and user id 1000, a socket at `/tmp/other.sock` would satisfy it, although the point of the private folder is that the socket lies in it. The additional prefix check on `Private() + "/"` accepts only paths that begin with `/tmp/t/quillomar-zipbackup-1000/`. The slash matters, because without it a sibling folder whose name merely starts the same way would also match.

The other statement is that `second`, which has been refused, computes the same path as `first`. The present lines compare the paths only for different data folders, where they must differ. A path containing a random part would pass that comparison and break every hand-over, since the later start would knock at a socket nobody opened. Comparing `second.SocketPath()` with `first.SocketPath()` closes this off, and `QCOMPARE` prints both strings when they differ.

For the lifetime of a claim, I put the first instance in an inner scope. While it lives, another start on the same `QTemporaryDir` has to get false from `Claim()`, and after the scope closes it has to get true. I ask the second question twice in a row, because the first successful attempt is itself a claim that comes and goes. If the destructor left a held lock or an obstructing socket behind, one of those two calls would expose it.

These cases all ask the same question, namely whether one more start would be the first, so a small static helper, `WouldBeFirst`, belongs beside `Private()`. It constructs an instance, returns the result of `Claim()`, and lets the instance end on return. I prefer this to declaring named instances in each case, because a named instance keeps its claim until its scope closes and would disturb the next check. The helper goes above `private slots:`, so the test runner does not treat it as a test function.

The header also promises that the lock file goes to the private folder when the data folder cannot be written. That is a separate path to the same guarantee, and it deserves the same three checks: the first claim succeeds, one beside it is refused, and one after it succeeds. I set the data folder to 0500, so it can be listed and entered but no file can be created in it by an ordinary user. Here a wrong fallback could fail in either direction, by throwing `zb::EOSError` or by letting everybody in.

Running as root is the edge case to think about, because root can write to a 0500 folder regardless of its mode. The lock then probably lands in the data folder as usual, but the three expected results are the same, so the case needs no skip. For the same reason I do not assert where the lock file lies. Cleaning up is no problem either: for an ordinary user the folder stays empty, and removing an empty folder needs write access to its parent, not to the folder itself.

The last gap is activation without anyone to activate. The existing case expects false from `ActivatePreviousInstance(300)` because the private folder is open to others. I want false for the plain reason that nobody listens, with a sound folder, and I want it in two states: before any claim was made on the data folder, and after a claim has come and gone. In both states 300 is the time limit in milliseconds, so the two calls ask for about 600 milliseconds of waiting at most. Afterwards the same `client` should be able to claim the folder, because a start that got no answer must be free to run.

I considered a successful hand-over inside this process as well, with the client on a second thread while the main thread handles events. The opening comment already places the hand-over in `program_test`, where two real processes do it, so I leave it there and only extend that comment to say that later starts are covered here.

None of this asks for different behaviour from the program. Each expectation follows from the header's description or from the existing checks, and the present assertions stay as they are. I do not measure elapsed time, since a bound tight enough to be useful would be fragile on a loaded machine. I compare the two folder paths with `==` inside `QVERIFY`, which avoids depending on how the test library prints a filesystem path.

@@ -1,5 +1,6 @@
 // The private folder of the hand-over socket and the instance lock, in one
-// process (the hand-over between two processes is in program_test).
+// process, for a first start and for the starts that come after it (the
+// hand-over between two processes is in program_test).
 
 #include "shell/single_instance.h"
 
@@ -28,6 +29,13 @@
     return runtime_->path() + "/quillomar-zipbackup-" + QString::number(getuid());
   }
 
+  // Whether one more start on this data folder would be the first. The instance ends on return, and
+  // a claim that it got ends with it.
+  static bool WouldBeFirst(const QTemporaryDir& data) {
+    SingleInstance probe(data.path().toStdString());
+    return probe.Claim();
+  }
+
  private slots:
   void init() {
     runtime_ = std::make_unique<QTemporaryDir>();
@@ -46,6 +54,17 @@
     // Only the permission bits are compared, and lstat reports on a link itself instead of
     // following it.
     QCOMPARE(st.st_mode & 0777, mode_t{0700});
+  }
+
+  void reusesItsPrivateFolder() {
+    const auto created = SingleInstance::RuntimeDir();
+    QFile kept(Private() + "/kept");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    // A later start must accept the folder as it stands, because the socket of the running instance
+    // lies inside.
+    QVERIFY(SingleInstance::RuntimeDir() == created);
+    QVERIFY(kept.exists());
   }
 
   void refusesAFolderOthersCanEnter() {
@@ -78,6 +97,7 @@
     SingleInstance first(data.path().toStdString());
     QVERIFY(first.Claim());
     QVERIFY(QFile::exists(first.SocketPath()));
+    QVERIFY(first.SocketPath().startsWith(Private() + "/"));
     SingleInstance second(data.path().toStdString());
     // The first instance still holds the claim, so a second one on the same data folder is
     // refused.
@@ -86,6 +106,33 @@
     SingleInstance elsewhere(other.path().toStdString());
     QVERIFY(elsewhere.Claim());  // another installation runs side by side
     QVERIFY(elsewhere.SocketPath() != first.SocketPath());
+    // The refused instance has to look for the first one where that one listens.
+    QCOMPARE(second.SocketPath(), first.SocketPath());
+  }
+
+  void claimEndsWithItsInstance() {
+    QTemporaryDir data;
+    {
+      SingleInstance first(data.path().toStdString());
+      QVERIFY(first.Claim());
+      QVERIFY(!WouldBeFirst(data));
+    }
+    // Asked twice, because the first answer is itself a claim that comes and goes.
+    QVERIFY(WouldBeFirst(data));
+    QVERIFY(WouldBeFirst(data));
+  }
+
+  void oneClaimWithoutWriteAccessToTheDataFolder() {
+    QTemporaryDir data;
+    // The lock file goes to the private folder then. Root can write in spite of the mode, but the
+    // results are the same.
+    QCOMPARE(chmod(data.path().toLocal8Bit().constData(), 0500), 0);
+    {
+      SingleInstance first(data.path().toStdString());
+      QVERIFY(first.Claim());
+      QVERIFY(!WouldBeFirst(data));
+    }
+    QVERIFY(WouldBeFirst(data));
   }
 
   void noHandOverThroughAnUnsafeFolder() {
@@ -97,6 +144,18 @@
     // over.
     QVERIFY(!client.ActivatePreviousInstance(300));
   }
+
+  void noHandOverWithoutARunningInstance() {
+    QTemporaryDir data;
+    SingleInstance client(data.path().toStdString());
+    // The private folder is sound here, but nobody has claimed the data folder yet.
+    QVERIFY(!client.ActivatePreviousInstance(300));
+    // A claim that has ended must not answer either.
+    QVERIFY(WouldBeFirst(data));
+    QVERIFY(!client.ActivatePreviousInstance(300));
+    // After asking in vain the client is free to be the first itself.
+    QVERIFY(client.Claim());
+  }
 };
 
 QTEST_MAIN(SingleInstanceTest)
